The backup step can tell its caller the SHA-256 of the image it has just written, but the tablet bench tests never ask for that value. A wrong, empty or stale digest would therefore pass unnoticed, even though the image and its checksum file are both checked.

Let the bench's backup helper optionally hand this digest to a test, and check it against the host's own digest of the partition: for completed backup sets, for two backups with different partition content in between, and for a retry after a failed read. Existing checks stay as they are.

The fixture's `backup` helper calls `runtime::run_backup_slot` with the session, the folder, the facts, a step for slot B and a progress callback, and then stops. The function takes one more argument, an optional `std::string* image_sha256`, and its header says that the image's digest goes there when it is given. Since the helper neither accepts nor passes such a pointer, every backup made through it runs with the default `nullptr`.

That leaves one output of the step unchecked in these tests. The first backup test compares the file's own digest with `expected` and checks the size and the sidecar, so the files on disk are well covered. The value returned in memory is a separate result. It could be empty, cut short or left over from an earlier run while all three files are correct, and nothing here would show it. A caller that keeps this value for a later comparison probably trusts it without hashing the image again, so it deserves the same independent check as the files.

The smallest way in is a second optional parameter on the helper, after `progress` and with the default `nullptr`. The name `image_sha256` matches the one in the function's own declaration. Calls that pass two or three arguments keep compiling and keep passing a null pointer to the step, so their behaviour is the same as now.

I consider calling `run_backup_slot` directly in the tests that want the digest. That would repeat the slot, the partition and the size in several places, and the helper exists precisely to bind those three together. Changing the helper's return type to a pair of folder and digest is another possibility, but then every caller has to unpack a value that it may not need. An optional output pointer follows the pattern the helper already uses for `Progress`.

In the first test the digest is compared with `expected`, which the host computes from the partition. Comparing it only with the sidecar would be weaker, because the step probably writes the sidecar from the same string, and one mistake could then appear on both sides and still agree. A concrete case shows the difference. Suppose the step writes correct files but leaves the caller's string empty. With the present lines the test passes, because no string is handed over. With the new lines the comparison is between an empty string and 64 hex digits, and it fails.

The state table is the second natural place, since it runs the step over folders in different starting states. There the string is declared inside the loop, so a value from one case cannot satisfy the next. The comparison stands in the branch for completed sets, after the `ASSERT_TRUE` on the result, and it carries `c.name` so that a failure names its case.

For the refused cases I make no claim about the string. The header says where the image's digest goes, but it does not say what the string holds when the step fails. One could argue for leaving it untouched, or for filling it once the image has been written even if the sidecar is then refused. A test that fixed either reading would be inventing a rule, so the refused branch keeps its present error check and nothing more.

Agreement on one unchanging partition still leaves room for a stale value, so a new test makes two backups with different content. Before each one it writes random bytes over the last 8 MiB of p3, with the seek position computed from `kRootBytes` rather than written as a literal, so that it follows the root size. Changing the tail and not the beginning has a purpose: a digest that stopped short of the end would come out the same twice and disagree with the host both times.

Both backups in that test share one string. If the step assigns the digest, the string holds 64 characters after the first backup and 64 different ones after the second. If it appended instead, the second report would be 128 characters long and the comparison with `expected` would fail, whereas a fresh string for each backup would hide that. The closing `EXPECT_NE` guards the test itself: if the random write never reached the partition, the two reports would be equal and the test would say so instead of proving nothing.

The second new test covers a retry. With p3 broken, the first attempt has to fail with a message about reading `/dev/mmcblk0p3`, and no `root_b.img` may be left, because an image there would make the retry a refusal. After p3 is restored, the same folder and the same string are used again, and the reported digest must match the host's. The header describes this path: an inventory with a matching binding is kept, and the image and sidecar are written. The partition is restored before any assertion that could leave the test early, since the tablet is shared by the suite.

I look for the reading failure with `HasSubstr` and stop the expected text at the word `status`. The exact words after it come from the tablet's `dd` and are not what this test is about. What matters here is that the attempt fails while reading the partition, and not for some unrelated reason such as a refused folder.

Two details of placement remain. Each new test reads the facts once, before it touches p3, and passes the same record to both of its backups, so that a second reading cannot disturb the inventory binding. The cost is moderate: the two tests together write three more full images into the test's own folder. I accept that, because using the real step on a whole partition is what makes the comparison with the host meaningful.

@@ -217,13 +217,15 @@
     return facts.ok() ? *facts : core::DeviceFacts();
   }
 
+  // The digest that the step reports for its image goes to `image_sha256` when one is given.
   Result<fs::path> backup(const fs::path& folder, const core::DeviceFacts& facts,
-                          Progress* progress = nullptr) {
+                          Progress* progress = nullptr, std::string* image_sha256 = nullptr) {
     // Binds the backup to slot B, its partition and the full root size, so the expected byte count
     // equals what the partition delivers. Without a `Progress` the callback is an empty function.
     return runtime::run_backup_slot(*session_, folder, facts,
                                     runtime::BackupSlotStep{core::Slot::B, kP3, kRootBytes},
-                                    progress ? progress->callback() : runtime::ByteProgress());
+                                    progress ? progress->callback() : runtime::ByteProgress(),
+                                    image_sha256);
   }
 
   // Makes the tablet's /dev/mmcblk0p3 a folder, so that opening it fails, until restored.
@@ -260,7 +262,8 @@
   // reason.
   const core::DeviceFacts now = facts();
   Progress progress;
-  auto folder = backup(dir_ / "runs" / "install-1" / "backup", now, &progress);
+  std::string image_sha256;
+  auto folder = backup(dir_ / "runs" / "install-1" / "backup", now, &progress, &image_sha256);
   ASSERT_TRUE(folder.ok()) << folder.error().joined();
   // The nested folders do not exist beforehand, so the backup has to create them. The returned
   // path is the canonical one, which is why the expected path is resolved too.
@@ -271,6 +274,9 @@
   // strings would otherwise count as a match.
   ASSERT_EQ(expected.size(), 64u);
   EXPECT_EQ(file_sha256(*folder / "root_b.img"), expected);
+  // The digest handed to the caller is a result of its own: correct files do not prove it. It is
+  // compared with the host's digest, not with the sidecar, which may come from the same string.
+  EXPECT_EQ(image_sha256, expected);
   EXPECT_EQ(fs::file_size(*folder / "root_b.img"), kRootBytes);
   // This is the line format of `sha256sum`: digest, two spaces, file name. The name is relative,
   // so the set can be checked with `sha256sum -c` from inside its folder.
@@ -390,7 +396,9 @@
     const fs::path folder = dir_ / ("set-" + std::to_string(n++));
     fs::create_directories(folder);
     for (const auto& [name, content] : c.files) write_all(folder / name, content);
-    auto done = backup(folder, now);
+    // A string of its own for each case, so that an earlier report cannot pass for this one.
+    std::string image_sha256;
+    auto done = backup(folder, now, nullptr, &image_sha256);
     if (c.error) {
       ASSERT_FALSE(done.ok()) << c.name;
       std::string error = c.error;
@@ -400,6 +408,9 @@
       EXPECT_EQ(done.error().joined(), error) << c.name;
     } else {
       ASSERT_TRUE(done.ok()) << c.name << ": " << done.error().joined();
+      // Checked for completed sets alone; what a refused attempt leaves in the string is not
+      // specified.
+      EXPECT_EQ(image_sha256, digest) << c.name;
     }
     // The folder is checked after refusals too: in the last case the image and inventory are
     // written before the existing checksum stops the run, while the earlier refusals change
@@ -420,6 +431,51 @@
       }
     }
   }
+}
+
+TEST_F(BlockDevicesBench, TheReportedImageDigestFollowsThePartitionsContent) {
+  const core::DeviceFacts now = facts();
+  // One string serves both backups, so the second report has to replace the first.
+  std::string image_sha256;
+  std::vector<std::string> reported;
+  for (const char* name : {"first", "second"}) {
+    // Only the last 8 MiB change between the backups, so a digest that left out the end of the
+    // partition would come out the same twice.
+    ASSERT_TRUE(bench_
+                    ->run_on_tablet("dd if=/dev/urandom of=/dev/mmcblk0p3 bs=1M count=8 seek=" +
+                                    std::to_string(kRootBytes / kMiB - 8) + " 2>/dev/null")
+                    .ok());
+    const std::string expected = independent_sha256(*bench_, kP3, 0, kRootBytes / kMiB);
+    ASSERT_EQ(expected.size(), 64u) << name;
+    auto folder = backup(dir_ / name, now, nullptr, &image_sha256);
+    ASSERT_TRUE(folder.ok()) << name << ": " << folder.error().joined();
+    EXPECT_EQ(image_sha256, expected) << name;
+    EXPECT_EQ(read_all(*folder / "root_b.img.sha256"), expected + "  root_b.img\n") << name;
+    reported.push_back(image_sha256);
+  }
+  // Equal reports would mean that the random bytes never reached the partition.
+  EXPECT_NE(reported.front(), reported.back());
+}
+
+TEST_F(BlockDevicesBench, ARetryAfterAFailedReadReportsTheDigestOfItsImage) {
+  const core::DeviceFacts now = facts();
+  const fs::path folder = dir_ / "backup";
+  std::string image_sha256;
+  break_p3();
+  auto failed = backup(folder, now, nullptr, &image_sha256);
+  // Restored before the first assertion, since the tablet is shared by the suite.
+  restore_p3();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().joined(), HasSubstr("reading /dev/mmcblk0p3 failed with status"));
+  // An image left here would make the retry a refusal.
+  EXPECT_FALSE(fs::exists(folder / "root_b.img"));
+
+  const std::string expected = independent_sha256(*bench_, kP3, 0, kRootBytes / kMiB);
+  ASSERT_EQ(expected.size(), 64u);
+  auto retried = backup(folder, now, nullptr, &image_sha256);
+  ASSERT_TRUE(retried.ok()) << retried.error().joined();
+  EXPECT_EQ(image_sha256, expected);
+  EXPECT_EQ(file_sha256(*retried / "root_b.img"), expected);
 }
 
 TEST_F(BlockDevicesBench, AKilledSshdChildLeavesNoFileThatLooksComplete) {
